The Oracle construct tests compare only the values a statement returns. Many of the statements carry aliases, some quoted and some not, yet a lost or wrongly cased alias would leave those tests passing. The dataset layer maps result columns to fields, so the column description matters as much as the rows. Please have the tests also pin down what result columns are called, including for a query that returns no rows, and which type, declared size and base table and column they report. The existing row checks must all stay.

The tables of cases compare one thing, the string that text() builds. That helper joins the values of each row with a bar and the rows with a semicolon, and it does not look at the name of any column. So an alias in the SQL of a case is parsed, but its effect on the result is not checked.

This is a real gap, because several of these statements carry an alias on purpose. The pseudo column table selects user as a quoted "USER" and a formatted SYSDATE as a quoted "Data". The analytic table uses qtde, total, tot, ini and fim. The subquery case exposes "Código" and "Descrição" through select *. A translator that dropped one of these names, or changed its case, would return the same rows.

The clearest example is the case that selects rpad(' ', 2) conector and rpad(' ', 30) campo from dual where 1 = 0. It returns no row, so text() gives an empty string and the present check compares that with an empty string. If both columns came back under wrong names, the result would still be empty and the check would pass. With the names stated, the same case also has to produce CONECTOR|CAMPO, so a wrong name fails.

The first analytic case shows the same thing with rows. Today only 10|2|300.5;11|2|300.5 is compared, and that string is the same whether the second column is called QTDE or carries the text of the COUNT expression. With the change the case also expects SEQUENCIAL_PEDIDO|QTDE|TOTAL, which covers a plain column and two unquoted aliases that are folded to upper case.

The expected names do not have to be guessed. The contract of Statement says that the result columns are known from prepare on, that names are upper case unless quoted, and that an expression without an alias gets Oracle's name. I hold to that. For expressions without an alias I use only the simple forms COUNT(*) and SUM(VALOR), because the spelling of a long expression is much less certain.

The names belong next to the rows they describe, so Case gets an optional fourth member that defaults to a null pointer. A case that leaves it out keeps its three-part form and still compiles, because a default member initializer is allowed in an aggregate. A separate table for names alone would be smaller, but it would repeat the SQL of statements that already stand here, and the two copies could drift apart.

The comparison itself moves into a fixture method, check(), which runs the same row comparison as the loop and then compares the names when a case states them. Both use EXPECT_EQ with the SQL streamed in, so a mismatch still lets the remaining cases run and still tells which statement failed. Case is defined after the fixture, so a forward declaration lets the method be declared in the class and defined once Case is complete.

There is one trap in an optional member: a table that still runs its own loop ignores it. I switch to check() the four existing tables in which I state names, and the comment on the member says that only check() reads it. Tables that state no names can keep their loop, which does the same row comparison, so I see no reason to touch them for this purpose.

The names are read from a second statement that is prepared but neither bound nor executed. That is deliberate. It tests the promise that the columns are known from prepare on, and it makes the case without rows no different from the others. A case with a bind shows it best: for razao_social nome with codigo_empresa = :c, the name NOME must be available before :c has a value.

A new table then covers the sources a name can come from. Among them are a plain column written in mixed case, a qualified column, quoted and unquoted aliases side by side, a star over a table without matching rows, a star over an inner query, WITH, MINUS and UNION ALL. In the UNION ALL case the two branches use different aliases, and the first branch decides, so the result is TIPO|DESCRICAO and not SIGLA|NOME. I leave out a star over two tables that share a column name, because the contract says nothing specific about that.

A name does not say where a column comes from, so a further test checks the type, the base table and the base column. An alias must not hide the source: razao_social nome still has to report QUELM_FIS.EMPRESA and RAZAO_SOCIAL. The reverse matters as well. upper(razao_social) razao_social has the name of a real column but is computed, so its base table and column must be empty. Otherwise a caller could take the computed text for the stored one.

The declared sizes get a short test of their own. OBS is VARCHAR2(100), VALOR is NUMBER(12,2) and PESO is NUMBER(10,3), and the contract gives size, precision and scale for each of these. I select them under aliases from two joined tables, so that the values have to come from the catalogue entry of the right column and not from the result name.

I avoid expectations that the contract leaves open. It does not say whether a NUMBER(4) column counts as Integer or Number, so no case asks for the type of such a column. COUNT(*) is checked by name but not by type for the same reason. The Number check uses VALOR, whose two decimals leave no doubt.

The change stays in the tests, and no fixture row or present expectation changes. The row literals in the tables I touch stay as they are, and the new cases use the same inserted rows: the sum of VALOR is 100.5 + 200 + 0.5, which is 301, with the Null skipped. What remains to be confirmed by a run is that the implementation keeps every part of its contract. If one of the new checks fails, I would examine the column description before I doubt the test.

@@ -1,5 +1,6 @@
 // Oracle constructs run on the SQLite file: a table of texts, bind values and
-// the rows Oracle gives for them.
+// the rows Oracle gives for them, with the names of the result columns where
+// they matter.
 #include <gtest/gtest.h>
 
 #include "platform/core/datetime.h"
@@ -8,6 +9,8 @@
 
 namespace quelm::sql::testing {
 namespace {
+
+struct Case;
 
 // Gives each test the same five small tables and a stopped clock, so that the expected rows can be
 // worked out by hand from the inserts below. GoogleTest builds a new fixture object per test, so
@@ -65,6 +68,19 @@
     // The clock is set outside this object, so it must be released here; otherwise later tests in
     // the same process would still see the pinned moment.
     ~ConstructsTest() override { ClearClockForTesting(); }
+
+    // Runs the cases of a table and compares the rows of each and, where a case states them, the
+    // names of its result columns. Defined below, once Case is complete.
+    void check(const std::vector<Case>& cases);
+
+    // The names of the result columns as "A|B". The statement is prepared but neither bound nor
+    // executed, because the columns must be known from prepare on.
+    std::string columnNames(const std::string& sql) {
+        std::unique_ptr<Statement> st = session_->prepare(sql);
+        std::string out;
+        for (int i = 0; i < st->columnCount(); ++i) out += (i ? "|" : "") + st->column(i).name;
+        return out;
+    }
 };
 
 // One statement with its binds by name and the whole result as a single string. Row order is part
@@ -76,23 +92,37 @@
     const char* sql;
     Params params;
     const char* expected;  // rows "a|b;c|d", Null as <null>
+    // The names of the result columns "A|B", or nullptr when the case does not state them. Only
+    // check() reads this member; a table with its own loop over text() compares the rows alone.
+    const char* columns = nullptr;
 };
+
+void ConstructsTest::check(const std::vector<Case>& cases) {
+    // EXPECT_EQ does not stop the test, so the remaining cases still run after a mismatch, and the
+    // streamed SQL tells which case failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.sql, c.params), c.expected) << c.sql;
+        if (c.columns != nullptr) {
+            EXPECT_EQ(columnNames(c.sql), c.columns) << c.sql;
+        }
+    }
+}
 
 // Separates an aggregate over no rows, which still returns one row holding 0, from a plain select
 // over no rows, which returns nothing. TO_CHAR without a mask must fall back to DD/MM/YYYY.
 TEST_F(ConstructsTest, PseudoColumnsAndDual) {
     std::vector<Case> cases = {
-        {"select user \"USER\" from dual", {}, "QUELM"},
+        {"select user \"USER\" from dual", {}, "QUELM", "USER"},
         {"select trim(user) from dual", {}, "QUELM"},
-        {"SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS') \"Data\" FROM DUAL", {}, "20/03/2026 15:45:10"},
+        {"SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS') \"Data\" FROM DUAL", {}, "20/03/2026 15:45:10",
+         "Data"},
         {"select to_char(trunc(sysdate)) from dual", {}, "20/03/2026"},
         {"select 1 from quelm.dual", {}, "1"},
-        {"select count(*) from dual where 1 = 0", {}, "0"},
-        {"select rpad(' ', 2) conector, rpad(' ', 30) campo from dual where 1 = 0", {}, ""},
-    };
-    // EXPECT_EQ does not stop the test, so the remaining cases still run after a mismatch, and the
-    // streamed SQL tells which case failed.
-    for (const Case& c : cases) EXPECT_EQ(text(c.sql, c.params), c.expected) << c.sql;
+        {"select count(*) from dual where 1 = 0", {}, "0", "COUNT(*)"},
+        // No row comes back, so the two columns are all this statement has to offer.
+        {"select rpad(' ', 2) conector, rpad(' ', 30) campo from dual where 1 = 0", {}, "", "CONECTOR|CAMPO"},
+    };
+    check(cases);
 }
 
 // ROWNUM numbers rows as they pass the other conditions and before ORDER BY. With uf = 'RS' the
@@ -126,9 +156,10 @@
         {"select count(*) from quelm_fis.empresa e where exists (select 1 from quelm_ven.pedido p "
          "where p.codigo_empresa = e.codigo_empresa and rownum = 1)",
          {}, "3"},
-        {"select rownum r, razao_social from quelm_fis.empresa where uf = 'SP'", {}, "1|Alfa Carnes"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text(c.sql, c.params), c.expected) << c.sql;
+        {"select rownum r, razao_social from quelm_fis.empresa where uf = 'SP'", {}, "1|Alfa Carnes",
+         "R|RAZAO_SOCIAL"},
+    };
+    check(cases);
 }
 
 // The marker (+) names the table that may be missing. Conditions carrying it decide what matches
@@ -415,13 +446,13 @@
     std::vector<Case> cases = {
         {"select sequencial_pedido, count(*) over () qtde, sum(valor) over (partition by codigo_empresa) total "
          "from quelm_ven.pedido where codigo_empresa = 1 order by 1",
-         {}, "10|2|300.5;11|2|300.5"},
+         {}, "10|2|300.5;11|2|300.5", "SEQUENCIAL_PEDIDO|QTDE|TOTAL"},
         {"select codigo_empresa, sum(valor), sum(sum(valor)) over () tot, min(min(sequencial_pedido)) over () ini, "
          "max(max(sequencial_pedido)) over () fim from quelm_ven.pedido group by codigo_empresa order by 1",
-         {}, "1|300.5|301|10|13;2|0.5|301|10|13;5|<null>|301|10|13"},
+         {}, "1|300.5|301|10|13;2|0.5|301|10|13;5|<null>|301|10|13", "CODIGO_EMPRESA|SUM(VALOR)|TOT|INI|FIM"},
         {"select produto, count(1) over (partition by produto) n, row_number() over (order by sequencial_item desc) r "
          "from quelm_ven.item_pedido order by sequencial_item",
-         {}, "COSTELA|2|4;PICANHA|1|3;COSTELA|2|2;ACEM|1|1"},
+         {}, "COSTELA|2|4;PICANHA|1|3;COSTELA|2|2;ACEM|1|1", "PRODUTO|N|R"},
         {"select codigo_empresa, count(*) from quelm_ven.pedido group by codigo_empresa having count(*) > 1", {},
          "1|2"},
         {"select distinct nvl(situacao, 'X') from quelm_ven.pedido order by 1", {}, "A;F;X"},
@@ -433,7 +464,7 @@
          "from quelm_ven.item_pedido",
          {}, "103,101,102"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.sql, c.params), c.expected) << c.sql;
+    check(cases);
 }
 
 // MINUS and UNION remove duplicates, so the extra 'SP' does not add a row, while UNION ALL keeps
@@ -465,7 +496,7 @@
          {}, "10.5;7;<null>;<null>"},
         {"select * from (select e.codigo_empresa \"Código\", e.razao_social \"Descrição\" from quelm_fis.empresa e) "
          "/* Clausula WHERE */ WHERE Upper(\"Descrição\") LIKE :p /* Clausula ORDER BY */ ORDER BY \"Código\"",
-         {{"p", "%A%"}}, "1|Alfa Carnes;2|Beta Alimentos;5|Gama Frigorífico"},
+         {{"p", "%A%"}}, "1|Alfa Carnes;2|Beta Alimentos;5|Gama Frigorífico", "Código|Descrição"},
         {"with t as (select codigo_empresa c from quelm_fis.empresa where uf <> 'SP') select count(*) from t", {},
          "2"},
         {"with t (n) as (select 1 from dual union all select n + 1 from t where n < 3) select sum(n) from t", {},
@@ -474,7 +505,7 @@
          "(select codigo_empresa, 'F' from quelm_fis.empresa where codigo_empresa = 1)",
          {}, "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.sql, c.params), c.expected) << c.sql;
+    check(cases);
 }
 
 // SQLite's own LIKE ignores the case of ASCII letters, so 'urg%' finding nothing shows that
@@ -515,6 +546,94 @@
          {}, "2"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.sql, c.params), c.expected) << c.sql;
+}
+
+// A name written without quotes is folded to upper case, a quoted one is kept letter by letter, and
+// an expression without an alias is named after its own text. The dataset layer maps the columns to
+// fields, so a wrong name does harm even when the rows are right.
+TEST_F(ConstructsTest, ResultColumnNames) {
+    std::vector<Case> cases = {
+        {"select codigo_empresa, Razao_Social from quelm_fis.empresa where codigo_empresa = 1", {},
+         "1|Alfa Carnes", "CODIGO_EMPRESA|RAZAO_SOCIAL"},
+        // The table alias is no part of the name.
+        {"select e.uf, e.razao_social from quelm_fis.empresa e where e.codigo_empresa = 2", {},
+         "RS|Beta Alimentos", "UF|RAZAO_SOCIAL"},
+        {"select razao_social Nome, uf \"Estado\", sif \"sif\" from quelm_fis.empresa where codigo_empresa = 5", {},
+         "Gama Frigorífico|MT|77", "NOME|Estado|sif"},
+        // An alias may repeat the name of the column it is computed from.
+        {"select decode(situacao, 'F', 'Faturado', 'Outro') situacao from quelm_ven.pedido "
+         "where sequencial_pedido = 10",
+         {}, "Faturado", "SITUACAO"},
+        {"select count(*), sum(valor) from quelm_ven.pedido", {}, "4|301", "COUNT(*)|SUM(VALOR)"},
+        // A star gives the columns in the order of CREATE TABLE, also when no row matches.
+        {"select * from quelm_fis.empresa where 1 = 0", {}, "", "CODIGO_EMPRESA|RAZAO_SOCIAL|UF|SIF|LOGOTIPO"},
+        {"select r.*, 'x' marca from quelm_ven.romaneio r where r.sequencial_romaneio = 2", {},
+         "2|XYZ9876|CAR0001|<null>|x", "SEQUENCIAL_ROMANEIO|PLACA_VEICULO|PLACA_CARRETA|DATA_SAIDA|MARCA"},
+        // Over an inner query the star gives the names made there.
+        {"select * from (select codigo_empresa codigo, razao_social \"Nome\" from quelm_fis.empresa "
+         "order by codigo_empresa desc) where rownum <= 2",
+         {}, "5|Gama Frigorífico;2|Beta Alimentos", "CODIGO|Nome"},
+        {"with t as (select codigo_empresa c, uf from quelm_fis.empresa) select c, uf sigla from t order by 1", {},
+         "1|SP;2|RS;5|MT", "C|SIGLA"},
+        // The first branch of a set operation names the columns.
+        {"select 'P' tipo, '%' descricao from dual union all select 'V' sigla, '$' nome from dual", {},
+         "P|%;V|$", "TIPO|DESCRICAO"},
+        {"select codigo_empresa codigo from quelm_fis.empresa minus select codigo_empresa from quelm_ven.pedido "
+         "where situacao = 'F'",
+         {}, "5", "CODIGO"},
+        {"select p.sequencial_pedido, i.produto item from quelm_ven.pedido p, quelm_ven.item_pedido i "
+         "where p.sequencial_pedido = i.sequencial_pedido(+) and p.sequencial_pedido = 13",
+         {}, "13|<null>", "SEQUENCIAL_PEDIDO|ITEM"},
+        // The name is there before the parameter has a value.
+        {"select razao_social nome from quelm_fis.empresa where codigo_empresa = :c", {{"c", 5}},
+         "Gama Frigorífico", "NOME"},
+    };
+    check(cases);
+}
+
+// A plain column reports the table and column it is read from, whatever its alias. A computed one
+// reports neither, even under the name of a real column: otherwise a caller could take the computed
+// value for the stored one.
+TEST_F(ConstructsTest, ResultColumnsReportTheirSource) {
+    struct SourceCase {
+        const char* sql;  // selects a single column
+        ColumnType type;
+        const char* table;
+        const char* column;
+    } cases[] = {
+        {"select razao_social from quelm_fis.empresa", ColumnType::Text, "QUELM_FIS.EMPRESA", "RAZAO_SOCIAL"},
+        {"select e.razao_social nome from quelm_fis.empresa e", ColumnType::Text, "QUELM_FIS.EMPRESA",
+         "RAZAO_SOCIAL"},
+        {"select logotipo from quelm_fis.empresa", ColumnType::Blob, "QUELM_FIS.EMPRESA", "LOGOTIPO"},
+        {"select data_emissao \"Data\" from quelm_ven.pedido", ColumnType::Date, "QUELM_VEN.PEDIDO",
+         "DATA_EMISSAO"},
+        {"select p.valor total from quelm_ven.pedido p", ColumnType::Number, "QUELM_VEN.PEDIDO", "VALOR"},
+        {"select upper(razao_social) razao_social from quelm_fis.empresa", ColumnType::Text, "", ""},
+        {"select trunc(data_emissao) data_emissao from quelm_ven.pedido", ColumnType::Date, "", ""},
+        {"select to_char(valor) valor from quelm_ven.pedido", ColumnType::Text, "", ""},
+    };
+    for (const SourceCase& c : cases) {
+        std::unique_ptr<Statement> st = session_->prepare(c.sql);
+        ASSERT_EQ(st->columnCount(), 1) << c.sql;
+        const ColumnInfo& info = st->column(0);
+        EXPECT_EQ(info.type, c.type) << c.sql;
+        EXPECT_EQ(info.table, c.table) << c.sql;
+        EXPECT_EQ(info.column, c.column) << c.sql;
+    }
+}
+
+// The declared length, precision and scale come from the catalogue entry of each column, here with
+// columns of two tables under names of their own.
+TEST_F(ConstructsTest, ResultColumnsKeepDeclaredSizes) {
+    std::unique_ptr<Statement> st = session_->prepare(
+        "select p.obs nota, p.valor total, i.peso kg from quelm_ven.pedido p, quelm_ven.item_pedido i "
+        "where p.sequencial_pedido = i.sequencial_pedido");
+    ASSERT_EQ(st->columnCount(), 3);
+    EXPECT_EQ(st->column(0).size, 100);
+    EXPECT_EQ(st->column(1).precision, 12);
+    EXPECT_EQ(st->column(1).scale, 2);
+    EXPECT_EQ(st->column(2).precision, 10);
+    EXPECT_EQ(st->column(2).scale, 3);
 }
 
 // Checks that a failure surfaces as EDatabaseError with Oracle's number, so callers can test the
